The camera is documented as ignoring the rotation of its transform, but the camera tests only use cameras that are not rotated. If the mapping between screen pixels and world points began to follow the rotation, these tests would still pass, and touches and drawing could end up disagreeing. Please cover rotated cameras. Whatever the rotation, the screen corners should map to the same world points, and the visible rectangle, the pixels per point and the screen position of a world point should not change. Keep the existing cases and tolerances.

The contract I want to pin down is in the camera's header: the position comes from the transform, and rotation is not used. The fixture's camera helper sets a position and an orthographicSize and nothing else, so every camera it returns has rotation 0. An implementation that honoured rotation would behave identically at 0 degrees, which means nothing built through this helper can tell the two apart.

Adding rotated entries to the ScreenAndWorldRoundTrip table is the obvious start, but it is not enough. The loop sends a pixel through screenToWorld and back through worldToScreen, then checks that the screen centre lands on the camera's position. If both functions applied the rotation consistently, one would undo the other and the round trip would still succeed. The centre is the pivot of the rotation, so it would not move either.

Numbers make this concrete. Take a 1280 by 720 screen, a camera at (0, 0) and orthographicSize 360, which gives 1 pixel per point. Pixel (0, 0) is offset from the centre by (-640, -360), so that is its world point. With a 90 degree counter-clockwise rotation applied, the same pixel would map to (360, -640). The way back would still return pixel (0, 0), and the centre would still be (0, 0), so the present checks accept that wrong answer.

The table therefore needs an absolute expectation away from the centre. I give each case the world point expected under pixel (0, 0), written as a literal and not computed with the same formula as the camera. The values follow from the sizes. At 2000 by 1000 with size 250, half the view is 500 by 250 points, so a camera at (34200, 37300) has its lower left corner at (33700, 37050). At 720 by 1280 with size 500, half the width is 500 * 720 / 1280 = 281.25, so a camera at (-50, 7) gives (-331.25, -493).

The opposite corner does not need its own column. The camera sits at the centre, so the upper right corner is the camera position plus its distance from the lower left one. For the portrait case that is (231.25, 507). Checking both corners also catches a mirrored axis, which a round trip accepts for the same reason it accepts a rotation. The three unrotated cases gain this check too, so they become stricter without losing anything.

For the rotated entries I repeat two existing setups: the one at the origin with 90 degrees, and the distant one with -30. Their expected corners are the same literals as in the unrotated entries, which shows directly that rotation has no effect. The distant setup still needs the 0.01 tolerance, because neighbouring floats there are about 0.004 apart. The comment that explains this refers to the second case, so it has to mention the last one as well. Two pairs of cases now share a screen size, so I add a trace with the size and rotation to identify a failing case.

The helper is the right place for the angle. An optional last parameter defaulting to 0 leaves the existing calls as they are, and it saves the loop from reaching into the transform itself. Setting the rotation after the position is safe: the cameras are created without a parent, so rotating one turns it in place and its position stays put.

The table does not exercise visibleWorldRect or pixelsPerPoint, and the visible rectangle could go wrong separately, for example by becoming the bounding box of a turned view. I prefer a separate test for that, in which one camera is rotated several times. It also covers a camera rotated after it has been created, whereas the table only uses cameras that the helper has already rotated. With a 2000 by 1000 screen, a camera at (100, 50) and size 250, the rectangle has its corner at (-400, -200) and measures 1000 by 500, at 2 pixels per point. A bounding box that followed a 90 degree rotation would measure 500 by 1000 instead.

A half turn needs one more check, because the bounding box of a rectangle turned by 180 degrees is the same rectangle. So the new test also maps a world point that is off centre on both axes. The point (200, 100) is 100 points right of the camera and 50 above it, so it belongs at pixel (1200, 600). If the mapping followed a rotation of 180 degrees, the point would land at (800, 400), and at 90 degrees it would land at (1100, 300). The angles 45, 90, 180 and -30 cover a diagonal, a quarter turn, a half turn and a negative angle.

I leave the transform's scale out, because the header makes no promise about it and a test would turn whatever happens today into a rule. Cameras under a rotated parent are a different question too, since there the position itself depends on the parent. All the new expectations follow from the header's statement about rotation and from the definition of orthographicSize as half the visible height, so they should hold for the camera as it is.

@@ -1,4 +1,5 @@
-// The camera's mapping between screen pixels (origin bottom left) and world points.
+// The camera's mapping between screen pixels (origin bottom left) and world points. The mapping
+// follows the camera's position and size but not its rotation.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
  protected:
   // Adds a new object with a camera to the fixture's scene on every call; cameras from earlier
   // calls stay until they are destroyed.
-  Camera* camera(Vec2 at, float size) {
+  // The rotation is in degrees, counter-clockwise, as the transform takes it.
+  Camera* camera(Vec2 at, float size, float rotation = 0) {
     auto* c = scene().createObject("camera")->addComponent<Camera>();
     c->transform().setPosition(at);
+    c->transform().setRotation(rotation);
     c->orthographicSize = size;
     return c;
   }
@@ -28,14 +31,23 @@
     int w, h;
     Vec2 at;
     float size;
+    float rotation;
+    Vec2 lowerLeft;  // the world point under pixel (0, 0)
   };
-  // The second case sits far from the origin, where neighbouring floats are about 0.004 apart. At
-  // 2 pixels per point that costs up to a few thousandths of a pixel, which the tolerance of 0.01
-  // allows for.
-  const Case cases[] = {{1280, 720, {0, 0}, 360}, {2000, 1000, {34200, 37300}, 250}, {720, 1280, {-50, 7}, 500}};
+  // The second and the last case sit far from the origin, where neighbouring floats are about 0.004
+  // apart. At 2 pixels per point that costs up to a few thousandths of a pixel, which the tolerance
+  // of 0.01 allows for. The rotated cases expect the same corner as their unrotated twins.
+  const Case cases[] = {
+      {1280, 720, {0, 0}, 360, 0, {-640, -360}},
+      {2000, 1000, {34200, 37300}, 250, 0, {33700, 37050}},
+      {720, 1280, {-50, 7}, 500, 0, {-331.25f, -493}},
+      {1280, 720, {0, 0}, 360, 90, {-640, -360}},
+      {2000, 1000, {34200, 37300}, 250, -30, {33700, 37050}},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << ", rotated by " << k.rotation);
     eng::Screen::setSize(k.w, k.h);
-    Camera* c = camera(k.at, k.size);
+    Camera* c = camera(k.at, k.size, k.rotation);
     for (Vec2 p : {Vec2{0, 0}, Vec2{17.5f, 300}, Vec2{static_cast<float>(k.w), static_cast<float>(k.h)}}) {
       Vec2 back = c->worldToScreen(c->screenToWorld(p));
       EXPECT_NEAR(back.x, p.x, 1e-2f);
@@ -44,6 +56,15 @@
     Vec2 centre = c->screenToWorld({k.w / 2.0f, k.h / 2.0f});
     EXPECT_NEAR(centre.x, k.at.x, 1e-2f);
     EXPECT_NEAR(centre.y, k.at.y, 1e-2f);
+    // A turned or mirrored view would pass the checks above, as the way back undoes it and the
+    // centre stays put. The corners give it away.
+    Vec2 lowerLeft = c->screenToWorld({0, 0});
+    EXPECT_NEAR(lowerLeft.x, k.lowerLeft.x, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, k.lowerLeft.y, 1e-2f);
+    Vec2 expected = k.at + (k.at - k.lowerLeft);
+    Vec2 upperRight = c->screenToWorld({static_cast<float>(k.w), static_cast<float>(k.h)});
+    EXPECT_NEAR(upperRight.x, expected.x, 1e-2f);
+    EXPECT_NEAR(upperRight.y, expected.y, 1e-2f);
     // Destruction is completed by running a frame, so the next case starts without this camera.
     eng::destroy(&c->gameObject());
     frame();
@@ -68,6 +89,27 @@
   EXPECT_TRUE(std::isfinite(c->screenToWorld({0, 0}).x));
 }
 
+TEST_F(CameraTest, RotatingTheCameraLeavesTheViewUpright) {
+  eng::Screen::setSize(2000, 1000);
+  Camera* c = camera({100, 50}, 250);
+  for (float degrees : {45.0f, 90.0f, 180.0f, -30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rotated by " << degrees);
+    c->transform().setRotation(degrees);
+    // The bounds of a view turned by 90 degrees would be 500 wide and 1000 high.
+    eng::Rect r = c->visibleWorldRect();
+    EXPECT_FLOAT_EQ(r.width, 1000);
+    EXPECT_FLOAT_EQ(r.height, 500);
+    EXPECT_FLOAT_EQ(r.x, -400);
+    EXPECT_FLOAT_EQ(r.y, -200);
+    EXPECT_FLOAT_EQ(c->pixelsPerPoint(), 2);
+    // 100 points right of the camera and 50 above it, so 200 and 100 pixels from the centre. This
+    // also notices a half turn, which has the same bounds as no turn.
+    Vec2 s = c->worldToScreen({200, 100});
+    EXPECT_NEAR(s.x, 1200, 1e-2f);
+    EXPECT_NEAR(s.y, 600, 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* first = camera({0, 0}, 100);
